The CSV bar tests compare only the date and close of the bars they read through the shared case tables. A bar that comes back with the wrong time of day, or with none, passes, although minute data depends on it. Make these table checks cover the time as well, with midnight expected where a row gives no time. Also cover times from a separate time column and from the date column, and minute bars that arrive newest first, out of place, repeated by a neighbour, or spread over two days. The parser itself must stay as it is.

The table-driven tests in this file describe an expected bar as a `DatedClose`, which holds a `date` and a `close` and nothing else. The comment above the struct admits it: the time of day is not held, and minute bars of one day differ by their close alone. `expectBars` follows from that. It compares `stamp.yyyymmdd()` and the close of each bar, and it never looks at the rest of the stamp.

That is a real gap, because a `DateStamp` also carries hour, minute and second, and minute bars mean little without them. In the case called "Chinese names in GBK", the data row is `2024-01-02,09:31,6` and the expectation is `{20240102, 6}`. If the time field were ignored, the bar would come back at midnight with date 20240102 and close 6, and the case would still pass. With an expected time of 93100 in the entry, `hhmmss()` returning 0 fails the comparison and names the case and the bar.

The case "minutes of a day" is a little stronger today, since losing every time would turn its rows into repeats and change the number of bars. It still cannot tell a correct minute from a consistently wrong one. If every stamp were shifted by an hour, the three bars would keep their date, their order and their closes 1, 2 and 4, and the present check would accept them. With the times 93100, 93200 and 93300 expected, a first bar at 103100 is caught at once.

I put the time into `DatedClose` as a third member with a default of 0, and compare it in `expectBars`. The position matters: `date` and `close` stay first, so entries such as `{20240102, 4}` keep their meaning and need no rewriting. The default matters as well, because a date without a time should give a zero time. The daily cases therefore gain a check that no stray time appears, without any change to their text.

One alternative is to compare whole stamps with the `operator==` that `bar_record.h` declares. That would be compact, but each expectation would need a built `DateStamp`, and a failure would say only that two stamps differ. Comparing `hhmmss()` beside `yyyymmdd()` prints two readable numbers and matches how the struct already holds its date. A separate helper for minute bars would be worse, since a case could then pick the weaker check by mistake.

Once the helper sees times, the header table is the natural place to pin down where a time may come from. The parser's header documents an optional time column, columns in any order and case, and a date that may itself be followed by `HH:MM` or `HH:MM:SS`. I want one case with `date,time,close` and two minutes of the same day, which must stay two bars. Another puts `TIME` first and `Date` last and includes seconds, so `14:00:30` becomes 140030. A third reads `2024-01-02 09:35` under `datetime`, and a fourth uses the Chinese names in UTF-8 with the time column last.

The ordering table needs the same care, because order and repeats depend on the whole stamp and not on the day. The existing case already shows this for one direction: a second 09:31 in a rising file is reported as a repeat of line 2 and dropped. I want the other outcomes at minute level too. Minutes listed newest first should be reversed with the notice about dates going backwards, and a lone 09:32 after 09:33 should move into place with the same notice.

Two more situations complete that table. When 09:31 stands on lines 2 and 3 with closes 1 and 2, the rows are neighbours, so the later one wins: the bar at 93100 has close 2, and the notice is `m.csv:2: the date repeats on line 3; the later row is kept`. When the rows run 09:31 and 15:00 on one day and then 09:31 on the next, no notice is expected. The clock goes back there but the stamp does not, and the same minute on another day is no repeat.

I leave some questions out on purpose. What happens when the time field is empty or malformed, or when a date that already has a time stands beside a time column, is not stated by the header's description. An expectation there would be a guess about the implementation, and it would have to be checked first. The cases I choose rest on the documented forms or on the same rules that the daily cases already exercise.

Two comments have to change with the check. The one above `DatedClose` must stop saying that the time is not held, and should instead explain the hhmmss form and why the daily cases omit it. The file's opening comment says that `expectBars` compares dates and closes, so it has to mention times as well. Nothing outside the tests needs to move, because `hhmmss()` already exists on the stamp.

@@ -2,8 +2,8 @@
  * Feeds short CSV texts to parseBarCsv and single date texts to parseStamp, and compares the
  * results with hand-made expectations. Rows that cannot be read are expected as problems, while
  * reordering and repeats are expected as notices. The larger tests run a table of cases through
- * one loop: expectBars compares dates and closes, expectSameLines the messages. The calls share no
- * state, so the order of tests and cases does not matter.
+ * one loop: expectBars compares dates, times and closes, expectSameLines the messages. The calls
+ * share no state, so the order of tests and cases does not matter.
  */
 #include "host/data/bar_csv.h"
 
@@ -20,10 +20,12 @@
 using test::expectSameLines;
 
 // Closes are compared exactly, so an expected value must be the same float the parser produces.
-// The time of day is not held: minute bars of one day differ here by their close alone.
+// The time is hhmmss in one number, so 09:31 is 93100. A date without a time gives 0, which is
+// checked like any other time, so daily cases can leave it out.
 struct DatedClose {
     int date;
     float close;
+    int time = 0;
 };
 
 void expectBars(const CsvBars& r, const std::vector<DatedClose>& expected,
@@ -34,6 +36,7 @@
     ASSERT_EQ(r.bars.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r.bars[i].stamp.yyyymmdd(), expected[i].date) << what << " bar " << i;
+        EXPECT_EQ(r.bars[i].stamp.hhmmss(), expected[i].time) << what << " bar " << i;
         EXPECT_EQ(test::val(r.bars[i].close), expected[i].close) << what << " bar " << i;
     }
 }
@@ -186,6 +189,28 @@
          {{20240102, 4}},
          {},
          {}},
+        // The time may stand in a column of its own, wherever that is, or follow the date in the
+        // date column.
+        {"a time column",
+         "date,time,close\n2024-01-02,09:31,1\n2024-01-02,09:32,2\n",
+         {{20240102, 1, 93100}, {20240102, 2, 93200}},
+         {},
+         {}},
+        {"a time column ahead of the date",
+         "TIME,close,Date\n14:00:30,4,2024-01-02\n",
+         {{20240102, 4, 140030}},
+         {},
+         {}},
+        {"a time in the date column",
+         "datetime,close\n2024-01-02 09:35,3\n",
+         {{20240102, 3, 93500}},
+         {},
+         {}},
+        {"a Chinese time column",
+         "日期,收盘,时间\n2024-01-02,6,15:00\n",
+         {{20240102, 6, 150000}},
+         {},
+         {}},
         {"no close",
          "date,date,open\n2024-01-02,1,1\n",
          {},
@@ -200,7 +225,7 @@
          {}},
         {"Chinese names in GBK",
          "\xC8\xD5\xC6\xDA,\xCA\xB1\xBC\xE4,\xCA\xD5\xC5\xCC\n2024-01-02,09:31,6\n",
-         {{20240102, 6}},
+         {{20240102, 6, 93100}},
          {},
          {}},
         {"a Chinese name beside its English one",
@@ -322,8 +347,26 @@
           "m.csv:4: the date repeats on line 6; the later row is kept"}},
         {"minutes of a day",
          "2024-01-02 09:31,1\n2024-01-02 09:32,2\n2024-01-02 09:31,3\n2024-01-02 09:33,4\n",
-         {{20240102, 1}, {20240102, 2}, {20240102, 4}},
+         {{20240102, 1, 93100}, {20240102, 2, 93200}, {20240102, 4, 93300}},
          {"m.csv:4: the date is out of order and repeats line 2; the row is dropped"}},
+        // Order and repeats go by the whole stamp, so the rules for days hold for minutes too.
+        {"minutes newest first",
+         "2024-01-02 09:33,3\n2024-01-02 09:32,2\n2024-01-02 09:31,1\n",
+         {{20240102, 1, 93100}, {20240102, 2, 93200}, {20240102, 3, 93300}},
+         {"m.csv: dates go backwards; the bars were put in date order"}},
+        {"a minute of its own moves into place",
+         "2024-01-02 09:31,1\n2024-01-02 09:33,3\n2024-01-02 09:32,2\n2024-01-02 09:34,4\n",
+         {{20240102, 1, 93100}, {20240102, 2, 93200}, {20240102, 3, 93300}, {20240102, 4, 93400}},
+         {"m.csv: dates go backwards; the bars were put in date order"}},
+        {"neighbouring rows repeat a minute",
+         "2024-01-02 09:31,1\n2024-01-02 09:31,2\n2024-01-02 09:32,3\n",
+         {{20240102, 2, 93100}, {20240102, 3, 93200}},
+         {"m.csv:2: the date repeats on line 3; the later row is kept"}},
+        // The clock goes back overnight, but the stamps still rise.
+        {"the same minute on two days",
+         "2024-01-02 09:31,1\n2024-01-02 15:00,2\n2024-01-03 09:31,3\n",
+         {{20240102, 1, 93100}, {20240102, 2, 150000}, {20240103, 3, 93100}},
+         {}},
     };
     for (const Case& c : cases) {
         CsvBars r = parseBarCsv(std::string("date,close\n") + c.rows, "m.csv");
